When a pose stretches a bone to zero length, the bone loses the direction it is turned to, and everything it carries off its axis is laid out as if the bone pointed along positive x. An upright or turned bone that is squashed flat therefore makes its circles, and any child joints beside its axis, jump at the last moment. PoseCircles and PlaceBones should keep using the turned direction at Stretch 0, so that a figure collapses continuously. Poses whose placed bones keep some length must give the results they give today, as must PlacedDisc and CarryPoint.

A point carried by a bone is described by two numbers: along, a fraction of the rest length, and across, a signed distance from the axis. CarryPoint rebuilds the placed position from the placed head, the placed axis times along, and a unit vector perpendicular to the placed axis times across and Thick. The first two parts behave well when the bone shrinks. The third needs a direction, and CarryPoint derives it from the placed tail minus the placed head.

With Stretch 0 those two points coincide. Polar multiplies the cosine and sine by a length of zero, so the tail equals the head exactly and the difference is the zero vector. Normalized then returns {1, 0}, which avoids a division by zero but has nothing to do with where the bone points. The perpendicular becomes positive y, whatever the rest direction or the turn was.

An upright bone from (0,0) to (0,10) shows the effect without any turn. A circle at (2,5) has along 0.5 and across -2. With Stretch 0.001 and Thick 1 the placed axis is about (0, 0.01), its perpendicular is (-1,0), and the circle lands at about (2, 0.005). With Stretch 0 the present code uses (0,1) as the perpendicular and puts the circle at (0,-2). A tiny change of the pose moves the circle by almost three units.

A horizontal bone from (0,0) to (10,0) has the same problem once it is turned. Take a quarter turn, Stretch 0 and a circle at (5,2), so across is 2. The present result is (0,2), because the turn has no influence any more. The continuous answer is (-2,0). With the turned direction as the fallback, the first example gives (2,0) and this one gives (-2,0), apart from rounding of the order of 1e-16 that comes from the cosine of a quarter turn.

Child joints go through the same function. PlaceBones calls CarryPoint with the parent's rest bone, the placed parent and the child's rest head. A child that rests exactly on its parent's axis has across 0 and is not affected, but a joint beside the axis, such as a shoulder on a wide torso, jumps in the same way and takes its whole subtree with it. Correcting circles alone would leave the figure torn at such joints, so both have to follow one rule.

The missing direction is known at the time of placing. PlaceBones computes Angle(axis) + turn[i] for every bone, where turn[i] already includes the ancestors' turns, and then uses the angle only to compute the tail. The information is lost because PlacedBone stores a head, a tail and a thickness. The most direct remedy would be a direction field in PlacedBone, but that type belongs to the public interface, and a new field would ask every piece of code that builds a PlacedBone by hand to fill it in. I prefer to keep the direction inside this file.

So I introduce an internal BoneAxes that holds what is needed to carry a point: the rest head, rest direction and rest length, then the placed head, the placed axis, the unit side vector and the thickness. AxesOf builds it from a rest bone, a placed bone and the direction to use if the placed ends coincide. Carry applies it to a point. The formula then exists once, and the only thing that differs between callers is the fallback direction they can supply.

PlaceTree takes over the loop that PlaceBones has now and returns both the placed bones and their axes. It passes Polar(angle, 1) as the fallback, and it places child joints with the parent's axes. PlaceBones becomes a thin function that returns the bones of that result. PoseCircles keeps the axes and blends each binding with them, so it no longer reduces a pose to heads and tails before it carries the circles.

PlacedDisc and CarryPoint receive only a PlacedBone and cannot know the turn, so they continue to use the fixed direction, now named FixedDirection. I considered falling back on the rest direction there. It would be right for an unturned bone and wrong for a turned one, which exchanges one arbitrary answer for another and alters results for people who call these functions directly. The tools do call PlacedDisc with separately placed bones, so leaving its contract alone is the safer choice, and a comment should say which functions know the turn.

It is tempting to take the side vector from the angle in every case, since PlaceTree always has it. I decide against that for two reasons. Normalizing the difference of the ends and taking a cosine and sine can differ in the last bits, and ordinary poses should not change at all. A negative Stretch also reverses the placed axis today, and with it the side. An unconditional angle would keep the side and so mirror the circles. Using the angle only where the ends coincide avoids both effects.

That leaves a choice at exactly zero, because the limits from positive and negative stretches lie on opposite sides of the head. The turned direction gives the limit from the positive side, which is the natural one for a bone being squashed. The condition stays n > 0 on the measured length, so it also covers a stretch so small that adding the tail offset to the head rounds back to the head.

For bones with some length, the arithmetic has to stay in the same order. Carry computes the dot product divided by the rest length, the cross product, and the sum of head, axis times along and side times across times thickness, just as CarryPoint does. The blend of a binding also keeps its order: the carried centre times the weight, and the rest radius times thickness times the weight. Both PlacedDisc and PoseCircles need that blend, so I write it once as a small template over a function that supplies the axes for a bone index.

The checks in the placing loop keep their place as well. A pose of the wrong size still raises its std::logic_error before anything is placed, and a bone that does not come after its parent is rejected before its parent's entry is read. That second point matters more now, because the result vectors grow as bones are placed, so an index of i or above would be out of range. One side benefit is that PoseCircles derives the axes once per bone rather than once per circle and bone, but this follows from keeping the direction and is not the reason for the change.

Tests should pin down the two examples through PoseCircles, with a small tolerance, and compare Stretch 0 with a very small positive Stretch to show that the jump is gone. A third case should give a squashed, turned parent a child joint beside its axis and check the child's head from PlaceBones. Calling CarryPoint with coinciding placed ends should still give the fixed direction, and an ordinary bent pose should agree between PoseCircles and PlacedDisc over the bones from PlaceBones, once the latter is rounded to float.

@@ -2,9 +2,11 @@
  * Deforms a figure made of circles by moving a tree of bones. Binding happens once, at rest:
  * BindToNearestBones measures each circle's centre against every bone and lets Bind turn the
  * distances into bone indices and weights. Each pose then goes through PoseCircles, which places
- * all bones with PlaceBones and blends every circle with PlacedDisc. CarryPoint maps both child
- * joints and circle centres, so they follow a bone by the same rule. Bindings refer to bones by
- * index, so binding and posing must use the same bone list in the same order.
+ * all bones with PlaceTree and blends every circle with Blend. Carry maps both child joints and
+ * circle centres, so they follow a bone by the same rule. PlaceTree also keeps the direction each
+ * bone is turned to, which the ends of a bone stretched to zero length no longer show; PlacedDisc
+ * and CarryPoint are given only the ends and use FixedDirection for such a bone. Bindings refer to
+ * bones by index, so binding and posing must use the same bone list in the same order.
  */
 #include "lib/Bones.h"
 
@@ -26,11 +28,12 @@
 double Cross(BonePoint a, BonePoint b) { return a.X * b.Y - a.Y * b.X; }
 double Length(BonePoint a) { return std::hypot(a.X, a.Y); }
 double Angle(BonePoint v) { return std::atan2(v.Y, v.X); }
-BonePoint Normalized(BonePoint a) {
+// Stands in for the direction of a zero-length placed bone where its turn is not known.
+constexpr BonePoint FixedDirection{1, 0};
+// The unit vector along a, or the fallback when a has zero length and so shows no direction.
+BonePoint DirectionOr(BonePoint a, BonePoint fallback) {
   const double n = Length(a);
-  // A bone stretched to zero length has no direction; the fixed one keeps CarryPoint from dividing
-  // by zero.
-  return n > 0 ? a / n : BonePoint{1, 0};
+  return n > 0 ? a / n : fallback;
 }
 // The vector turned a quarter turn counter-clockwise.
 BonePoint Perp(BonePoint a) { return {-a.Y, a.X}; }
@@ -43,25 +46,70 @@
   return t * t * (3 - 2 * t);
 }
 
-}  // namespace
-
-BonePoint CarryPoint(const Bone& rest, const PlacedBone& placed, BonePoint p) {
+// A bone at rest and placed, in the form that carries points from the one to the other.
+struct BoneAxes {
+  BonePoint RestHead;
+  BonePoint RestDir;  // unit length, from head to tail
+  double RestLength = 0;
+  BonePoint Head;
+  BonePoint Axis;  // from the placed head to the placed tail, so it contains the stretch
+  BonePoint Side;  // unit length, a quarter turn counter-clockwise from the placed direction
+  double Thick = 1;
+};
+
+// Fallback is the placed direction to assume when the placed head and tail coincide.
+BoneAxes AxesOf(const Bone& rest, const PlacedBone& placed, BonePoint fallback) {
   const BonePoint axis = rest.Tail - rest.Head;
   const double length = Length(axis);
-  const BonePoint dir = axis / length;
+  const BonePoint placedAxis = placed.Tail - placed.Head;
+  return {rest.Head,  axis / length, length,
+          placed.Head, placedAxis,   Perp(DirectionOr(placedAxis, fallback)),
+          placed.Thick};
+}
+
+BonePoint Carry(const BoneAxes& bone, BonePoint p) {
+  const BonePoint offset = p - bone.RestHead;
   // A fraction of the rest length, below 0 or above 1 for points beyond the ends, while across is
   // a signed distance, positive on the Perp side. For a bone (0,0)-(10,0), the point (5,2) gives
   // 0.5 and 2; placed at (0,0)-(0,20) with Thick 3 it lands at (-6,10).
-  const double along = Dot(p - rest.Head, dir) / length;
-  const double across = Cross(dir, p - rest.Head);
-  const BonePoint placedAxis = placed.Tail - placed.Head;
-  return placed.Head + placedAxis * along + Perp(Normalized(placedAxis)) * (across * placed.Thick);
-}
-
-std::vector<PlacedBone> PlaceBones(const std::vector<Bone>& bones,
-                                   const std::vector<BonePose>& pose, BonePoint shift) {
+  const double along = Dot(offset, bone.RestDir) / bone.RestLength;
+  const double across = Cross(bone.RestDir, offset);
+  return bone.Head + bone.Axis * along + bone.Side * (across * bone.Thick);
+}
+
+// The weighted mean of a binding's circle over its bones; axesAt gives the BoneAxes of an index.
+template <class AxesAt>
+BoneDisc Blend(const Binding& b, const AxesAt& axesAt) {
+  BonePoint centre;
+  double radius = 0;
+  for (std::size_t k = 0; k < b.Bones.size(); ++k) {
+    const BoneAxes& axes = axesAt(std::size_t(b.Bones[k]));
+    centre = centre + Carry(axes, {b.Rest.X, b.Rest.Y}) * b.Weights[k];
+    radius += b.Rest.R * axes.Thick * b.Weights[k];
+  }
+  return {centre.X, centre.Y, radius};
+}
+
+}  // namespace
+
+BonePoint CarryPoint(const Bone& rest, const PlacedBone& placed, BonePoint p) {
+  return Carry(AxesOf(rest, placed, FixedDirection), p);
+}
+
+namespace {
+
+// The bones of one pose; both lists have one entry per bone, in the order of the bone list.
+struct PlacedTree {
+  std::vector<PlacedBone> Bones;
+  std::vector<BoneAxes> Axes;
+};
+
+PlacedTree PlaceTree(const std::vector<Bone>& bones, const std::vector<BonePose>& pose,
+                     BonePoint shift) {
   if (pose.size() != bones.size()) throw std::logic_error("a pose must give every bone");
-  std::vector<PlacedBone> placed(bones.size());
+  PlacedTree tree;
+  tree.Bones.reserve(bones.size());
+  tree.Axes.reserve(bones.size());
   std::vector<double> turn(bones.size());
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const Bone& b = bones[i];
@@ -72,28 +120,32 @@
       if (std::size_t(parent) >= i) throw std::logic_error("a bone must come after its parent");
       // The rest head goes in without the shift, which the placed parent already contains; adding
       // it here would apply it twice.
-      head = CarryPoint(bones[std::size_t(parent)], placed[std::size_t(parent)], b.Head);
+      head = Carry(tree.Axes[std::size_t(parent)], b.Head);
       // The parent's entry already sums its ancestors' turns, since parents come first. Stretch
       // and Thick are not accumulated this way.
       turn[i] += turn[std::size_t(parent)];
     }
     const BonePoint axis = b.Tail - b.Head;
-    placed[i] = {head, head + Polar(Angle(axis) + turn[i], Length(axis) * pose[i].Stretch),
-                 pose[i].Thick};
-  }
-  return placed;
+    const double angle = Angle(axis) + turn[i];
+    const BonePoint tail = head + Polar(angle, Length(axis) * pose[i].Stretch);
+    tree.Bones.push_back({head, tail, pose[i].Thick});
+    // With Stretch 0 the tail falls on the head, and only the angle still tells where the bone
+    // points; what lies beside the bone then stays on its side instead of jumping.
+    tree.Axes.push_back(AxesOf(b, tree.Bones.back(), Polar(angle, 1)));
+  }
+  return tree;
+}
+
+}  // namespace
+
+std::vector<PlacedBone> PlaceBones(const std::vector<Bone>& bones,
+                                   const std::vector<BonePose>& pose, BonePoint shift) {
+  return PlaceTree(bones, pose, shift).Bones;
 }
 
 BoneDisc PlacedDisc(const std::vector<Bone>& rest, const std::vector<PlacedBone>& placed,
                     const Binding& b) {
-  BonePoint centre;
-  double radius = 0;
-  for (std::size_t k = 0; k < b.Bones.size(); ++k) {
-    const std::size_t i = std::size_t(b.Bones[k]);
-    centre = centre + CarryPoint(rest[i], placed[i], {b.Rest.X, b.Rest.Y}) * b.Weights[k];
-    radius += b.Rest.R * placed[i].Thick * b.Weights[k];
-  }
-  return {centre.X, centre.Y, radius};
+  return Blend(b, [&](std::size_t i) { return AxesOf(rest[i], placed[i], FixedDirection); });
 }
 
 Binding Bind(const BoneDisc& rest, const std::vector<double>& boneDistances, double softness) {
@@ -155,11 +207,12 @@
 std::vector<CircleRecord> PoseCircles(const std::vector<Bone>& bones,
                                       const std::vector<Binding>& bindings,
                                       const std::vector<BonePose>& pose, BonePoint shift) {
-  const std::vector<PlacedBone> placed = PlaceBones(bones, pose, shift);
+  const PlacedTree tree = PlaceTree(bones, pose, shift);
+  const auto axesAt = [&](std::size_t i) -> const BoneAxes& { return tree.Axes[i]; };
   std::vector<CircleRecord> circles;
   circles.reserve(bindings.size());
   for (const Binding& b : bindings) {
-    const BoneDisc d = PlacedDisc(bones, placed, b);
+    const BoneDisc d = Blend(b, axesAt);
     circles.push_back({float(d.X), float(d.Y), float(d.R)});
   }
   return circles;
